The edge that scrolls a view during a drag always has the system's default width, delay and interval unless the program assigns other values. A user who has set DragScrollInset, DragScrollDelay or DragScrollInterval in the [windows] section of WIN.INI gets no effect from them. Please honour these settings for each drag that enters a window, so that a change applies without a restart. A value that the program has assigned itself must win. Without a setting, or with one that is negative, above 50 pixels or above 5000 milliseconds, the system's default applies.

The three statics `nScrollInset`, `nScrollDelay` and `nScrollInterval` start out as `DD_DEFSCROLLINSET`, `DD_DEFSCROLLDELAY` and `DD_DEFSCROLLINTERVAL`. Those platform constants are meant as fallbacks for the case where the user has configured nothing. `DragEnter` takes over the data object, resets `m_nTimerID` and goes straight on to `DragEffect`, so the user's configuration is not consulted at the start of a drag. The fallback is therefore all that a user gets, unless the program assigns something else.

The platform has an established place for these values: the [windows] section of WIN.INI, with the keys DragScrollInset, DragScrollDelay and DragScrollInterval. `GetProfileInt` reads an integer from that section and takes a default for a missing key, so it suits the job. It is declared through windows.h, which the class library already includes, so I need no new include.

The first question is when to read. Initialising the statics from the profile would be the shortest solution, but a change made by the user would then wait for the next program start. Reading in `DragOver` would be the other extreme, because that call repeats for as long as the mouse is over the window. `DragEnter` is the natural moment: it runs once as a drag enters, and the values then stay put while that drag is over the window. Three profile reads at that point are a negligible cost.

The second question is precedence. The statics are public members of `COleDropTarget`, so a program may assign them, and a blind read on each entry would overwrite its choice. I keep the value last read next to each key and compare it with the static. If the two differ, the program has assigned its own value and the static is left alone. If they are equal, the static is read again. The remembered value starts as the same `DD_` constant as the static, so the first drag already treats an untouched static as the user's to change.

This rule has one consequence that I accept. A program that explicitly assigns the very value last read cannot be told apart from one that assigned nothing, so it keeps following the user. Separating the two cases would need a setter or another member in the class, and the header does not change here. The rule also has a useful side: code that saves a static, changes it for a while and restores it goes back to following the user's setting, provided no refresh has picked up a new setting in between.

The values also need a range, because they now come from outside the program. A very wide inset would probably turn a whole view into scroll edge and leave no place to drop on, and a delay of minutes would look like broken scrolling. I take at most 50 pixels for the inset and at most 5000 milliseconds for each time. A value beyond its limit counts as no setting and gives the default, since it is more likely a typing mistake than a wish for the maximum. Zero stays valid for all three keys.

Negative numbers need no test of their own. `GetProfileInt` returns a `UINT`, so a negative entry arrives as a very large number and fails the same upper-limit check. That is easy to misread later, so it deserves a comment. The inset is an `int` while the two times are `UINT`, so the helper that refreshes one value is a small template, which avoids casting references at the call.

Two examples show the difference. With DragScrollInset=24 and no assignment by the program, `nScrollInset` is `DD_DEFSCROLLINSET` today, both before and after a drag enters. With the new behaviour it becomes 24 in `DragEnter`, before `DragEffect` runs, so that drag already uses it. With DragScrollInterval=-5, the profile call yields 4294967291, which is above 5000, so `nScrollInterval` stays at `DD_DEFSCROLLINTERVAL`. If the program has set `nScrollInset` to 30 beforehand, it remains 30 whatever the user's entry says.

The statics are shared by all drop targets in the process, and several user-interface threads could each have one. I store the remembered value before the static, so a thread that looks in between sees a difference and skips its refresh. Two threads that refresh together normally read the same setting and write the same number. I do not think a lock is worth having for this.

A test should write a key with `WriteProfileString`, call `DragEnter` and check the matching static, then change the key and enter again to show that no restart is needed. It should also pin down a missing key, a negative value, 50 and 51 for the inset, 5000 and 5001 for a time, and a static assigned by the program. Afterwards it must restore the profile entries and the statics, because both outlive the test. The comment at the top of the file has to say where the edge and the times come from.

@@ -1,6 +1,7 @@
 // COleDropTarget: a window's OLE drop target. The system's calls become the overridables (with the point in
 // client coordinates and the data wrapped in a COleDataObject); near the edge of a scrolling view the view
-// scrolls instead, after a delay and then at an interval.
+// scrolls instead, after a delay and then at an interval. The width of that edge and the two times are the
+// user's settings ([windows] section of WIN.INI), read as a drag enters, unless the program assigns its own.
 #include "afxwinimpl_.h"
 #include "afxole.h"
 
@@ -10,6 +11,8 @@
     INTERFACE_PART(COleDropTarget, IID_IDropTarget, DropTarget)
 END_INTERFACE_MAP()
 
+// The system's defaults until a drag enters a target: RefreshScrollSettings then brings in the user's
+// settings. A different value assigned by the program stays.
 int COleDropTarget::nScrollInset = DD_DEFSCROLLINSET;
 UINT COleDropTarget::nScrollDelay = DD_DEFSCROLLDELAY;
 UINT COleDropTarget::nScrollInterval = DD_DEFSCROLLINTERVAL;
@@ -17,6 +20,24 @@
 namespace {
 
 const UINT kNoScroll = MAKEWORD(0xFF, 0xFF);
+
+// The largest values taken from the user's settings: pixels for the edge, milliseconds for the times.
+const UINT kMaxScrollInset = 50;
+const UINT kMaxScrollTime = 5000;
+
+// A scroll setting in the [windows] section of WIN.INI.
+struct ScrollSetting
+{
+    LPCTSTR lpszKey;
+    UINT nDefault;   // without a setting, or with one above nMax
+    UINT nMax;
+    UINT nRead;      // the value last read
+};
+
+ScrollSetting insetSetting = { _T("DragScrollInset"), DD_DEFSCROLLINSET, kMaxScrollInset, DD_DEFSCROLLINSET };
+ScrollSetting delaySetting = { _T("DragScrollDelay"), DD_DEFSCROLLDELAY, kMaxScrollTime, DD_DEFSCROLLDELAY };
+ScrollSetting intervalSetting = { _T("DragScrollInterval"), DD_DEFSCROLLINTERVAL, kMaxScrollTime,
+                                  DD_DEFSCROLLINTERVAL };
 
 // The effect the target wants, within what the source allows: a copy may become a move and the other way
 // round (then a link); a link the source does not allow is no drop. The scroll bit stays.
@@ -52,6 +73,29 @@
     if (dwKeyState & MK_CONTROL)
         return DROPEFFECT_COPY;
     return DROPEFFECT_MOVE;
+}
+
+// Brings nValue up to date with the user's setting. A value other than the one last read was assigned by
+// the program and stays.
+template <typename T>
+void RefreshScrollSetting(ScrollSetting& setting, T& nValue)
+{
+    if ((UINT)nValue != setting.nRead)
+        return;
+    // A negative setting arrives as a very large number, so it is above nMax too.
+    UINT nUser = ::GetProfileInt(_T("windows"), setting.lpszKey, (int)setting.nDefault);
+    if (nUser > setting.nMax)
+        nUser = setting.nDefault;
+    // nRead first: another thread that looks in between sees a difference and leaves the value alone.
+    setting.nRead = nUser;
+    nValue = (T)nUser;
+}
+
+void RefreshScrollSettings()
+{
+    RefreshScrollSetting(insetSetting, COleDropTarget::nScrollInset);
+    RefreshScrollSetting(delaySetting, COleDropTarget::nScrollDelay);
+    RefreshScrollSetting(intervalSetting, COleDropTarget::nScrollInterval);
 }
 
 } // namespace
@@ -244,6 +288,8 @@
     lpDataObject->AddRef();
     pThis->m_nTimerID = kNoScroll;
 
+    // Once per entry: the values hold while this drag is over the window.
+    RefreshScrollSettings();
     DROPEFFECT dropEffect = pThis->DragEffect(pWnd, dwKeyState, ClientPoint(pThis->m_hWnd, pt), TRUE);
     *pdwEffect = FilterDropEffect(dropEffect, *pdwEffect);
     return S_OK;
